expectPictureMatches runs a full PSNR computation over all three planes of every picture, even when the picture is byte-for-byte the reference. Receiver tests call it for picture after picture, up to 1920x1080. Make the identical case cheap while keeping the 40 dB requirement for planes that differ.

expectPictureMatches calls psnr separately for Y, U and V and expects at least 40.0 from each. psnr is declared to give 99 for equal planes, but it probably has to sum squared differences over the whole plane to find that out. The tests call this check inside loops over the recorded pictures, and the receiver and the reference probably both decode with libavcodec, so I expect identical planes to be the usual case. The expensive computation therefore mostly confirms something that a byte comparison can answer.

I put a small helper, planePsnr, in front of psnr. It runs std::memcmp over the plane first and returns 99.0 when the bytes are equal. Otherwise it returns what psnr returns. A single comparison of picture.i420 with ref would be shorter, but then one differing chroma byte would send the large luma plane through psnr as well. Working per plane also keeps the three EXPECT_GE checks with their own messages. Changing psnr itself would reach its other users, which this check does not need.

Take a 320x240 picture equal to its reference. Luma is 76800 bytes and each chroma plane is 19200. Today psnr runs on all three planes and yields 99 each time; with the helper, three memcmp calls yield the same 99 and psnr is not called. If only the first luma byte is off by 10, memcmp reports a difference for Y, and psnr gives about 77 dB as it does today, while U and V take the short path.

A plane that differs only near its end costs one additional memcmp pass, which I accept because that pass is cheap next to the PSNR sum. The size assertion still runs before any plane is read, so memcmp stays within the same ranges as psnr. A test should pin down that a real mismatch still fails: a plane with every sample off by 3 gives about 38.6 dB, below the limit. The expression text in such a failure names planePsnr instead of psnr, but the plane and frame message stays.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -55,6 +56,14 @@
         s.width = 1920; s.height = 1080; s.frames = 3; s.codecArgs = {"-profile:v", "high"};
     }
     return s;
+}
+
+// psnr() with a short cut for identical planes, the usual case here: a byte comparison answers
+// those with the 99 dB psnr() gives for equal planes, and only planes that differ pay for the
+// full computation.
+double planePsnr(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (std::memcmp(a, b, n) == 0) return 99.0;
+    return psnr(a, b, n);
 }
 
 } // namespace
@@ -103,9 +112,11 @@
     ASSERT_EQ(picture.i420.size(), ref.size());
     const size_t luma = size_t(stream.width) * stream.height;
     const size_t chroma = size_t(stream.width / 2) * (stream.height / 2);
-    EXPECT_GE(psnr(picture.i420.data(), ref.data(), luma), 40.0) << "Y of frame " << frameIndex;
-    EXPECT_GE(psnr(picture.i420.data() + luma, ref.data() + luma, chroma), 40.0) << "U of frame " << frameIndex;
-    EXPECT_GE(psnr(picture.i420.data() + luma + chroma, ref.data() + luma + chroma, chroma), 40.0)
+    const uint8_t* got = picture.i420.data();
+    const uint8_t* want = ref.data();
+    EXPECT_GE(planePsnr(got, want, luma), 40.0) << "Y of frame " << frameIndex;
+    EXPECT_GE(planePsnr(got + luma, want + luma, chroma), 40.0) << "U of frame " << frameIndex;
+    EXPECT_GE(planePsnr(got + luma + chroma, want + luma + chroma, chroma), 40.0)
         << "V of frame " << frameIndex;
 }
 
